Overlong lines in text files are not cut cleanly. When a double-byte character no longer fits in the line's text, it is skipped, but a single-byte character after it can still be stored if one byte is free. The stored line then ends with a character that does not follow its neighbour in the file, although the reader promises to cut a long line at a character boundary. An overlong line should be stored as an unbroken start of the file's line, for both complete lines and the line in progress. Lines that fit must read exactly as they do today.

The line reader builds each line one character at a time in `line`, and it decides for each character separately whether there is room. The test is `line.size() + length <= kMaxFieldBytes - 1`, and `kMaxFieldBytes` is 4095, so a line may hold 4094 bytes before its CR. A character that fails the test is dropped, but the loop goes on and applies the same test to the next one. Nothing records that the line has already overflowed.

That matters because characters have two possible lengths. If `line` holds 4093 bytes and a double-byte character comes next, the sum is 4095 and the character is dropped. A single-byte character behind it gives 4094, which passes, so it is appended. The result is not a start of the file's line but a start with a hole in it. The header promises that a line which would not fit is cut at a character boundary, and a hole is not a cut.

Take a line of 4093 times `x`, then the bytes 0x81 0x40, then `b`, then CR LF. Today the stored text is 4093 times `x`, then `b`, then CR, which is 4095 bytes. The `b` now sits directly behind the last `x`, which is not what the file says. Under the new lines the text is 4093 times `x` followed by CR, which is 4094 bytes. That text is one byte shorter, but everything in it is in the file's order.

The damage is limited to one byte per line. A double-byte character can only be dropped while a single-byte one would still fit when exactly 4093 bytes are held, because with 4094 bytes the line is full for every character. So at most one stray byte gets in, and it can come from much further along if only double-byte characters lie between. It is a small fault, but it silently puts wrong text into a game's variable, and neither the script nor the player gets any sign of it.

The smallest remedy would be a flag that is set at the first dropped character and cleared at each line end. I prefer not to add it, because `LineEndedBytes::Text` already states the behaviour I want: bytes from one position to another, cut to a limit at a character boundary. With that, the loop only has to remember where the line began, and the cutting rule lives in one place instead of two that can disagree. It also means that the bytes of an overlong line are no longer tested for room one by one.

So `ReadTextLines` gets a `line_start` position, and the loop steps over ordinary characters with `CharLength`. At a line end, the bytes from `line_start` to `i` go through `Text` into `line`, the CR is appended, and the line is stored. The copy into `line` stays necessary because the CR has to follow the text directly, and the file may have a bare LF or cut-off bytes at that point. After that, `i` moves past the line end and `line_start` follows it.

The line in progress needs the same treatment. The loop breaks when a line end is found and `stored >= line_slots`, and today the contents of `line` are stored without a CR. In the new form the text runs from `line_start` to `i`, so `i` has to outlive the loop, and I declare it in front. If the loop runs to the end instead, the last thing it handled is a line end, so `line_start` equals `i` and the text is empty. That matches the header, which says the line in progress is empty after a complete walk.

The awkward edge is a file whose last byte is a lead byte. The appended CR then counts as its trail byte, and the LF alone ends the line, so the line's text reaches one byte beyond the file. `Text` covers this case by putting such a text together in `scratch`, which is why the reader needs a `scratch` string of its own. `scratch` and `line` must be separate strings, since the returned view may point into `scratch` while `line` is being assigned.

The limit deserves a name, because `kMaxFieldBytes - 1` is now needed in two calls. I add `kMaxLineBytes` with a comment saying that the CR shares the text. The unfinished line keeps the same limit although it carries no CR, so its maximum length does not change. I also spell out in the comment on `Text` that the positions lie on character boundaries, that nothing behind the cut is kept, and how long the view lasts, since a second reader now depends on all three.

Tests should pin the example above, once with a free slot and once with `line_slots` of 0, where the line in progress should be 4093 times `x` without a CR. A line of 5000 times `x` must still give 4094 bytes and a CR, as it does now, and a double-byte character that ends exactly at byte 4094 must be kept whole. Short files such as `ab`, LF, `c` must give the same texts as before, and a file ending in a lone lead byte is worth a case too.

@@ -8,6 +8,11 @@
 namespace zk {
 
 namespace {
+
+// The file's part of a line's text: one byte less than a field, because the
+// CR stored behind a complete line shares the text with it. The line in
+// progress, which gets no CR, keeps to the same limit.
+constexpr size_t kMaxLineBytes = kMaxFieldBytes - 1;
 
 // The file's bytes followed by CR LF, the way the readers see them, read
 // where the bytes lie: positions 0..size()-1, the last two being the CR LF.
@@ -31,10 +36,12 @@
         return IsSjisLeadByte(static_cast<uint8_t>((*this)[i])) && i + 1 < size() ? 2 : 1;
     }
 
-    // Bytes from..to, cut to `limit` at a character boundary. Inside the
-    // file they are viewed in place; only a text that reaches into the CR
+    // Bytes from..to, both at character boundaries, cut to `limit` at a
+    // character boundary. The cut ends the text: nothing behind it is kept,
+    // not even a shorter character that would still fit. Inside the file
+    // the bytes are viewed in place; only a text that reaches into the CR
     // LF (never more than `limit` bytes of the file) is put together in
-    // `scratch`.
+    // `scratch`, and its view lasts until `scratch` is used again.
     std::string_view Text(size_t from, size_t to, size_t limit, std::string& scratch) const {
         const std::string_view in_file = file_.substr(std::min(from, file_.size()),
                                                       std::min(to, file_.size()) - std::min(from, file_.size()));
@@ -154,26 +161,29 @@
 void ReadTextLines(std::span<const uint8_t> bytes, size_t line_slots, const TextSink& store) {
     const LineEndedBytes data(bytes);
     std::string line;
+    std::string scratch;
     size_t stored = 0;
-    for (size_t i = 0; i < data.size();) {
+    size_t line_start = 0;
+    size_t i = 0;
+    while (i < data.size()) {
         if (const size_t line_end = data.LineEndLength(i); line_end != 0) {
             if (stored >= line_slots) break;
+            // The line and the CR that follows it fit one text: a longer
+            // line is cut, and all of it behind the cut is left out.
+            line.assign(data.Text(line_start, i, kMaxLineBytes, scratch));
             line += '\r';
             store(line);
             ++stored;
-            line.clear();
             i += line_end;
+            line_start = i;
             continue;
         }
-        // The line and the CR that follows it fit one text: a character
-        // that would not is dropped.
-        const size_t length = data.CharLength(i);
-        if (line.size() + length <= kMaxFieldBytes - 1) {
-            for (size_t k = 0; k < length; ++k) line += data[i + k];
-        }
-        i += length;
+        i += data.CharLength(i);
     }
-    store(line);
+    // The line in progress ends at `i`: at the line end that found no slot
+    // left, or at the end of the data, where the line is empty because the
+    // data always ends in a line end.
+    store(data.Text(line_start, i, kMaxLineBytes, scratch));
     store(std::string_view());
 }
 
